A text export gives no sign on screen that it is running. Exporting to a table file shows the SQL wait cursor until the copy is finished, but writing the same rows as delimited or fixed-width text leaves the application's cursor untouched, so a long query looks like a frozen program.

Text exports should show the same wait cursor as table exports while they run. When they end, whether they finish or fail, the cursor that was in use before must come back, including one the program had set itself. Table exports and the files written stay as they are.

Only one of the two export paths tells the user to wait. MoveTable declares a local TCursorGuard that saves Screen().GetCursor(), sets crSQLWait and restores the saved value in its destructor. DumpToText has nothing of the kind: it goes straight to its TTextFile and leaves the screen cursor alone. Which of the two runs depends only on whether the export type is ttASCII, so the user gets feedback for one format and none for the other.

The text path needs it at least as much. A TQuery hands over its rows one at a time and never holds the result in memory whole, so a text export probably spends much of its time waiting for the database between rows. That is the situation crSQLWait stands for, so I use the same cursor rather than crHourGlass. A user who switches the format then sees no difference in how the program behaves while it works.

The guard itself is already right; it is just out of reach, because it is declared inside MoveTable. I move the struct to the unnamed namespace next to the other helpers and let both functions hold one. Copying the struct into DumpToText would also work, but then two definitions of the same save-and-restore rule would have to be kept in step. Since the type now has more than one user, I also delete its copy operations: a copied guard would restore the cursor twice, the first time possibly while the export is still running.

Another candidate is to put a single guard in Execute, which dispatches to both functions. I decide against that because DumpToText and MoveTable are public, and a program that calls either one directly would then get no wait cursor. For MoveTable that would even be a regression, as it sets the cursor itself today. Keeping the guard in each function makes the behaviour independent of how the export is started.

Two starting cursors show the effect. With the screen cursor at crDefault, which is 0, a text export today leaves it at 0 from start to end. With the guard it is crSQLWait, -17, during the export and 0 again afterwards. If the program has set crHourGlass, -11, before the call, that value stays in place today; with the guard it gives way to -17 for the length of the export and then returns as -11. Restoring the saved value, instead of assigning crDefault, is what makes the second case work.

Failure matters more here than in the normal case, because a wait cursor that never goes away is worse than none. TTextFile raises EInOutError when the file cannot be created or written, and that can happen right at the start. I therefore declare the guard as the first local in DumpToText, ahead of the file object. Locals are destroyed in reverse order, so on an exception the abandoned file is cleaned up first and the cursor is put back after that. In MoveTable the guard stays ahead of the TTable, so the order there does not change.

The contents of the text file are not involved, since the guard touches nothing but the screen cursor. Command-line use should not notice either: the default window backend is headless, so there the cursor is probably only a stored number. One thing still has to be checked: whether any program runs text exports outside the main thread, because the guard makes DumpToText touch the screen object, as MoveTable already does.

A test should set the screen cursor to something other than crDefault, run a text export and expect the same cursor afterwards. A second one should make the export fail with EInOutError and expect the same restoration. To pin the cursor during the export, a test needs something that runs between rows, probably a registered SQL driver that records Screen().GetCursor() when a row is fetched; it should read crSQLWait there.

@@ -3,8 +3,9 @@
  * table file of another type. The setters keep derived state in step: SetDelimiter and
  * SetQuoteChar cache the character each choice stands for, and SetExportType rewrites the file
  * name's extension. ExportData and SaveToFile settle the name and call Execute, which picks
- * DumpToText for ttASCII and MoveTable otherwise. Notification drops the data set link when that
- * component is removed, so a later Execute does nothing.
+ * DumpToText for ttASCII and MoveTable otherwise. Both show the SQL wait cursor while they run and
+ * put the earlier one back when they end. Notification drops the data set link when that component
+ * is removed, so a later Execute does nothing.
  */
 #include "DBExportQry.h"
 
@@ -38,6 +39,20 @@
 
 // Values of these types are written without quotes even when a quote character is set.
 bool IsUnquotedType(TFieldType Type) { return Type == ftSmallint || Type == ftInteger || Type == ftFloat; }
+
+// Shows the SQL wait cursor for as long as it lives. The cursor in use before is put back on every
+// path out of the scope, failure included. DumpToText and MoveTable each hold one, declared ahead
+// of their other locals so that it goes last.
+struct TCursorGuard {
+  // Initialised before the constructor body runs, so the cursor saved is the one in use before
+  // crSQLWait.
+  TCursor Saved = Screen().GetCursor();
+  TCursorGuard() { Screen().SetCursor(crSQLWait); }
+  ~TCursorGuard() { Screen().SetCursor(Saved); }
+  // A copy would put the cursor back a second time.
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+};
 
 // The stored properties in storage order; only ExportType has a declared default, ttDBase.
 constexpr TPropInfo DBExportQryProps[] = {
@@ -124,14 +139,7 @@
 }
 
 void TDBExportQry::MoveTable() {
-  // The wait cursor is put back on every path, failure included.
-  struct TCursorGuard {
-    // Initialised before the constructor body runs, so the cursor saved is the one in use before
-    // crSQLWait.
-    TCursor Saved = Screen().GetCursor();
-    TCursorGuard() { Screen().SetCursor(crSQLWait); }
-    ~TCursorGuard() { Screen().SetCursor(Saved); }
-  } cursor;
+  TCursorGuard cursor;
   std::unique_ptr<TTable> table(new TTable(this));
   table->SetSessionName(As<TDBDataSet>(FDataSet)->GetSessionName());
   table->SetTableType(FExportType);
@@ -159,6 +167,8 @@
 }
 
 void TDBExportQry::DumpToText() {
+  // The rows are fetched as they are written, so the wait lasts until the file is closed.
+  TCursorGuard cursor;
   // On failure the file's destructor drops what was written: an older
   // file of the name stays as it was (a FIFO keeps the lines written).
   TTextFile f;
